The remote event client tests say too little about forced reconnects. A forced reconnect answers whether one was asked for, yet the test that should pin this down ignores the answer, as does the call after a stop. The test also compares the new connection's frames as soon as two have arrived, so a late duplicate could slip through. Please check these answers and make that comparison complete. Also cover forced reconnects in a row, with an unsubscribed key and several users, and one made while the server refuses connections. Owners depend on a restored connection carrying exactly what they asked for.

I start from what `forceReconnect` promises. It returns a bool that says whether it asked for a close and a new connect, and only a true answer means that a close follows. `ForceReconnectActsOnlyOnAConnectedClient` is the natural place to hold it to that promise, but both of its calls discard the result. The first call carries the comment "not connected: nothing", and the second is followed by a wait for two more states.

The discarded result matters because the two halves can disagree. Suppose `forceReconnect` does nothing on an unconnected client but returns true. The present lines accept that, although an owner that waits for a close on the strength of the answer would wait for nothing. With `EXPECT_FALSE` on the first call and `ASSERT_TRUE` on the second, the answer is compared with what actually happens.

The call in the stop test has a similar weakness. `EXPECT_NO_THROW(client->forceReconnect())` shows that a stopped client tolerates the call, but not what it answers. A stopped client has no connection to close, so the answer has to be false. I keep the no-throw check and put `EXPECT_FALSE` inside it, so both properties are tested and the existing one is not weakened.

The second weakness is the frame comparison at the end of the forced reconnect test. It waits until the peer has at least two frames from the second connection, and then expects exactly the `EN_KBAR_UPDATE` subscription and `attach user1`. Nothing there tells the test that the restoration is over. It compares whatever has arrived at that moment.

Take a client that wrongly announces its user twice, so that the connection carries the subscription, `attach user1` and `attach user1` again. Under the present lines the wait ends at the second frame. If the third has not been recorded when `framesOf(second)` runs, the two-element comparison passes. With a marker sent after the connected state, the peer gets the subscription, both attaches and then `event 1003 req=`. That makes four frames against an expected three, so the test fails whatever the timing.

The marker is sound because of an ordering that the tests already rely on. The comment in the subscriptions test says that the connected state comes after the re-subscription, so a marker sent then goes out behind it. The forced reconnect test already waits for `statesBefore + 2` states before it looks at the frames, which means the new connection has reported itself by then. A fixed sleep would be the obvious alternative, but it would slow every run and still prove nothing on a loaded machine.

The subscriptions test already contains the code for this: it sends a marker event and waits until a frame with `MARKER_TEXT` appears on one particular connection. Three more tests now need the same step, so I move it into a fixture method, `passMarker`, and let the subscriptions test call it. The predicate stays the same, including the check on `frame.client`. That check is essential here, since the first connection of a test may have carried a marker of its own.

Next I want more than one reconnect in the same client's life. A single round cannot show whether restoring changes what will be restored next time, for example by storing keys again or by announcing a user twice. The new test therefore forces three reconnects and expects the same list after each. The client starts with one connected state, and every round adds a disconnected and a connected one, so the waits are for 3, 5 and 7 states.

The content of that list is chosen to exercise the stored data. The client subscribes to three keys and then unsubscribes `EN_QUOTE_RSP` with tag `gone`, so only two subscriptions may return. It attaches `user2` before `user0`, while `user1` comes from the fixture's start. The expected order is the two keys in key order, then `user0`, `user1`, `user2`, because the remembered users are announced in ascending order. An implementation that replayed the calls in the order they were made would fail on the first round.

Before the first forced close, that test waits for the six frames that its own calls produce. Without the wait, the close could overtake queued frames. The restoration should still be right in that case, but a failure would be harder to read. The final comparison of `states()` also shows that no round brought an additional connect or close, which the waits alone would not reveal, since they only ask for a minimum count.

The other missing situation is a reconnect that cannot complete at once. The existing test covers a client that has never connected, but not one that was connected, was told to reconnect and then finds the server refusing. In the new test the peer refuses connections first, with `settlePeer` making sure that this has taken effect. The forced reconnect must then answer true, because the old connection is still up. A second call, made once the close and a failure have been recorded, must answer false.

I avoid an exact state list in that test. A failed connect attempt may also report a closed descriptor, and the number of attempts before the server accepts again depends on timing. Counting connected states is independent of both: one comes from the start, and the second can only come from the later successful connect. For the same reason the wait asks for any recorded failure and not for a particular number of them.

Once the server accepts again, the key and the user must both be announced on the second connection, with the marker directly behind them. I also let the peer send a response with request id `back` over that connection and expect it in the recorded events. Otherwise the test would only show that the client can send after a delayed reconnect, while an owner needs the receiving direction just as much.

All of this stays within the tests and uses the fixture's existing waits with their usual limit, so the client itself is untouched. What the tests should pin down is the agreement between the answer and the effect, and the complete content of a restored connection. The one thing I would still check is the running time of the refusing case. It probably depends on the core's reconnect interval, which the fixture already sets to a short value for these tests.

@@ -121,6 +121,17 @@
                 if (frame.client == client && frame.text.rfind("heartbeat", 0) == 0) ++beats;
             }
             return beats >= count;
+        });
+    }
+
+    // Sends a marker event and waits until the peer has it on this connection. Once the connected
+    // state has been reported, all that the connect restored lies before the marker.
+    bool passMarker(const ClientPtr& client, LoopbackPeer::ClientId connection) {
+        client->sendRemoteEvent(ryn::createEvent(MARKER_EVENT_ID));
+        return waitFor([&] {
+            return std::any_of(_peerFrames.begin(), _peerFrames.end(), [&](const PeerFrame& frame) {
+                return frame.client == connection && frame.text == MARKER_TEXT;
+            });
         });
     }
 
@@ -261,12 +272,7 @@
         // The connected state comes after the re-subscription: the marker goes out behind it.
         ASSERT_TRUE(waitForStates(static_cast<std::size_t>(round)));
         const LoopbackPeer::ClientId connection = acceptedClient(round);
-        client->sendRemoteEvent(ryn::createEvent(MARKER_EVENT_ID));
-        ASSERT_TRUE(waitFor([&] {
-            return std::any_of(_peerFrames.begin(), _peerFrames.end(), [&](const PeerFrame& frame) {
-                return frame.client == connection && frame.text == MARKER_TEXT;
-            });
-        }));
+        ASSERT_TRUE(passMarker(client, connection));
         std::vector<std::string> subscriptions;
         for (const std::string& text : framesOf(connection)) {
             if (text.rfind("subscribe", 0) == 0) subscriptions.push_back(text);
@@ -386,7 +392,7 @@
     settlePeer();
     ClientPtr client = startClient("BarClient", false);
     ASSERT_TRUE(waitFor([&] { return !_failures.empty(); }));
-    client->forceReconnect();  // not connected: nothing
+    EXPECT_FALSE(client->forceReconnect());  // not connected: nothing
     _peer.acceptConnections();
     settlePeer();
     ASSERT_TRUE(waitFor([&] { return std::find(_states.begin(), _states.end(), true) != _states.end(); }));
@@ -395,17 +401,72 @@
 
     client->subscribe(KBAR_UPDATE_ID, "", "");
     const std::size_t statesBefore = states().size();
-    client->forceReconnect();
+    ASSERT_TRUE(client->forceReconnect());
     ASSERT_TRUE(waitForStates(statesBefore + 2));
     const std::vector<bool> allStates = states();
     EXPECT_EQ((std::vector<bool>{false, true}), std::vector<bool>(allStates.begin() + statesBefore, allStates.end()));
     const LoopbackPeer::ClientId second = acceptedClient(2);
-    ASSERT_TRUE(waitFor([&] {
-        std::size_t count = 0;
-        for (const PeerFrame& frame : _peerFrames) count += frame.client == second;
-        return count >= 2;
-    }));
-    EXPECT_EQ((std::vector<std::string>{"subscribe EN_KBAR_UPDATE tag= res= on", "attach user1"}), framesOf(second));
+    ASSERT_TRUE(passMarker(client, second));
+    EXPECT_EQ((std::vector<std::string>{"subscribe EN_KBAR_UPDATE tag= res= on", "attach user1", MARKER_TEXT}),
+              framesOf(second));
+}
+
+// Restoring a connection must not change what the next one is given: an unsubscribed key stays
+// away, and no key or user is announced twice.
+TEST_F(RemoteEventClientTest, ForcedReconnectsInARowRestoreTheSameKeysAndUsersEachTime) {
+    ClientPtr client = connectedClient("BarClient");
+    client->subscribe(KBAR_UPDATE_ID, "a", "");
+    client->subscribe(QUOTE_RSP_ID, "gone", "");
+    client->subscribe(LOGIN_RSP_ID, "b", "r");
+    client->unsubscribe(QUOTE_RSP_ID, "gone", "");
+    client->attach("user2");
+    client->attach("user0");
+    ASSERT_TRUE(waitForFramesAfterMarker(6));
+
+    const std::vector<std::string> restored{
+        "subscribe EN_ACCOUNT_USER_ROUTER_RSP tag=b res=r on",
+        "subscribe EN_KBAR_UPDATE tag=a res= on",
+        "attach user0",
+        "attach user1",
+        "attach user2",
+        MARKER_TEXT,
+    };
+    constexpr int32_t reconnects = 3;
+    for (int32_t round = 1; round <= reconnects; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(client->forceReconnect());
+        // The first connect's state, then a close and a connect for every round.
+        ASSERT_TRUE(waitForStates(static_cast<std::size_t>(1 + 2 * round)));
+        const LoopbackPeer::ClientId connection = acceptedClient(1 + round);
+        ASSERT_TRUE(passMarker(client, connection));
+        EXPECT_EQ(restored, framesOf(connection));
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false, true}), states());
+}
+
+// The server refuses the connect that a forced reconnect asks for: the client is down until the
+// server accepts again, and then has its subscription, its user and its events back.
+TEST_F(RemoteEventClientTest, AForcedReconnectToARefusingServerCompletesOnceItAcceptsAgain) {
+    ClientPtr client = connectedClient("BarClient");
+    client->subscribe(KBAR_UPDATE_ID, "", "");
+    ASSERT_TRUE(waitForFramesAfterMarker(1));
+    _peer.refuseConnections();
+    settlePeer();
+    ASSERT_TRUE(client->forceReconnect());
+    ASSERT_TRUE(waitFor([&] { return _states.size() >= 2 && !_failures.empty(); }));
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->forceReconnect());  // already down: nothing to close
+
+    _peer.acceptConnections();
+    settlePeer();
+    ASSERT_TRUE(waitFor([&] { return std::count(_states.begin(), _states.end(), true) >= 2; }));
+    const LoopbackPeer::ClientId second = acceptedClient(2);
+    ASSERT_TRUE(passMarker(client, second));
+    EXPECT_EQ((std::vector<std::string>{"subscribe EN_KBAR_UPDATE tag= res= on", "attach user1", MARKER_TEXT}),
+              framesOf(second));
+    _peer.sendFrame(second, eventBody(makeResponse(LOGIN_RSP_ID, "back")));
+    ASSERT_TRUE(waitFor([&] { return !_events.empty(); }));
+    EXPECT_EQ("back", events()[0]->getReqId());
 }
 
 TEST_F(RemoteEventClientTest, StopEndsAHeartbeatWaitAtOnceAndSilencesTheClient) {
@@ -421,7 +482,7 @@
     EXPECT_THROW(client->isConnected(), sdkzif::TC_AutoPtrNull_Exception);
     EXPECT_THROW(client->sendRemoteEvent(ryn::createEvent(ENGINE_HEART_BEAT_ID)), sdkzif::TC_AutoPtrNull_Exception);
     EXPECT_THROW(client->subscribe(KBAR_UPDATE_ID, "", ""), sdkzif::TC_AutoPtrNull_Exception);
-    EXPECT_NO_THROW(client->forceReconnect());
+    EXPECT_NO_THROW(EXPECT_FALSE(client->forceReconnect()));
 
     // The connection is gone: the peer sees it close, and nothing reaches the owner any more.
     ASSERT_TRUE(_peer.waitForOpenClients(0, WAIT));
